The ownership corrector's tests for root-created entries and for the lock file each spell out the same checks after a successful run. The repeat run in each has drifted to a shorter list: one skips the lock file's owner, the other skips both counts. State these expectations once and hold all four runs to them, so that a regression on a repeat run is not missed.

Both tests run the correction twice, and every run is followed by some selection of the same four checks: no error, the `inspected` count, the `corrected` count, and the owner of `.service-wc.lock`. Because the checks are written out each time, the selections differ. In the first test the second run checks the counts but not the lock file's owner. In the lock file test the second run checks the owner but discards the counts, since `ASSERT_FALSE(Run().second)` looks only at the error.

I want one fixture method, `ExpectCorrection`, that takes the two expected counts, calls `Run()` and makes all four checks. It belongs beside `Run()` because it needs `act_` and the fixture's owner constant. The lock file's owner needs no parameter, as every successful run in these two tests must leave it with `kOwner`. Merging the two tests would also remove repetition, but they start from different trees: one has seven entries to correct, while the other has nothing to change except the lock file.

The lock file test shows the gain. Suppose the corrector wrongly counted the handover of an existing root-owned lock file, so that the second run returned `corrected` as 1. The present lines pass, because there is no error and the owner ends up right. With `ExpectCorrection(Count(wc_), 0)` the same run fails, with 1 against an expected 0. In the first test, a second run that left the lock file owned by root passes today and would fail on the owner check. The correct program should meet the added expectations: the header describes `inspected` as including the working copy's own directory, and the lock file lies beside that directory, not in it.

Moving an `ASSERT` into a helper has a catch: a fatal failure returns from the helper only, and the test body would carry on. Today a failed run ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A mismatch in a count or an owner stays non-fatal, as it is now, but it is reported at a line inside the helper, which does not say which run was at fault. The two runs of the lock file test even expect identical counts. I therefore put a `SCOPED_TRACE` before the second run in each test, so that its failures carry a label.

The lock file's owner is now checked right after the first run, ahead of the owners inside the working copy. That order does not matter, since nothing changes the tree in between. In the lock file test `Count(wc_)` is evaluated before the run instead of after it, which gives the same number because a correction changes owners and neither creates nor deletes entries in the copy. The list of the seven corrected entries has to stay next to the number 7, or a reader could not tell where that number comes from.

@@ -73,6 +73,15 @@
   std::pair<OwnershipCorrection, base::Error> Run() {
     return CorrectServiceWorkingCopyOwnership(act_, wc_);
   }
+  // Runs the correction, which must succeed, and checks both counts and the lock file's owner. A
+  // failed run returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectCorrection(std::int64_t inspected, std::int64_t corrected) {
+    auto [done, err] = Run();
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(done.inspected, inspected);
+    EXPECT_EQ(done.corrected, corrected);
+    EXPECT_EQ(OwnerOf(act_ + "/.service-wc.lock"), (Owner{kOwner, kOwner}));
+  }
   void ExpectSentinelUntouched() {
     // The empty suffix checks the top of the sentinel tree.
     for (const char* p : {"", "/deep", "/deep/file"}) {
@@ -100,36 +109,27 @@
   Give(wc_ + "/README", kOwner, 0);  // the group alone differs
   Give(wc_, 0, 0);                   // the working copy's own directory
   const std::int64_t n = Count(wc_);
-  auto [done, err] = Run();
-  ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(done.inspected, n);
-  EXPECT_EQ(done.corrected, 7);  // the copy, clients, x, y, view.json, root.json, README
+  // Seven: the copy, clients, x, y, view.json, root.json, README.
+  ASSERT_NO_FATAL_FAILURE(ExpectCorrection(n, 7));
   EXPECT_EQ(OwnerOf(wc_), (Owner{kOwner, kOwner}));
   for (const auto& e : fs::recursive_directory_iterator(wc_)) {
     EXPECT_EQ(OwnerOf(e.path()), (Owner{kOwner, kOwner})) << e.path();
   }
-  EXPECT_EQ(OwnerOf(act_ + "/.service-wc.lock"), (Owner{kOwner, kOwner}));
 
   // A second run must look at the same number of entries and change none. The lock file left by
   // the first run does not raise the count, since it lies beside the working copy, not in it.
-  auto [again, err2] = Run();
-  ASSERT_FALSE(err2) << err2.text();
-  EXPECT_EQ(again.inspected, n);
-  EXPECT_EQ(again.corrected, 0);
+  SCOPED_TRACE("second run");
+  ASSERT_NO_FATAL_FAILURE(ExpectCorrection(n, 0));
 }
 
 TEST_F(OwnershipCorrectorTest, LockFileGivenToTheOwnerWithNothingElseToChange) {
   // The fixture's tree already has the right owner, so the lock file, created by root during the
   // run, is all that changes hands. It appears in neither count.
-  auto [done, err] = Run();
-  ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(done.corrected, 0);
-  EXPECT_EQ(done.inspected, Count(wc_));
-  EXPECT_EQ(OwnerOf(act_ + "/.service-wc.lock"), (Owner{kOwner, kOwner}));
-  // An existing root-owned lock file is given over too.
+  ASSERT_NO_FATAL_FAILURE(ExpectCorrection(Count(wc_), 0));
+  // An existing root-owned lock file is given over too, again without being counted.
   Give(act_ + "/.service-wc.lock", 0, 0);
-  ASSERT_FALSE(Run().second);
-  EXPECT_EQ(OwnerOf(act_ + "/.service-wc.lock"), (Owner{kOwner, kOwner}));
+  SCOPED_TRACE("existing root-owned lock file");
+  ASSERT_NO_FATAL_FAILURE(ExpectCorrection(Count(wc_), 0));
 }
 
 TEST_F(OwnershipCorrectorTest, ASymbolicLinkIsReownedItsTargetIsNot) {
